In parseFileCommand the rules of GET, PUT and SHOW FILE are interleaved. The verb is tested again at several points between the reading steps, and whether a check applies depends on a flag or table pointer set much earlier. Finding out what PUT accepts, or changing it without touching the other verbs, means reading the whole function. Please rework it so that each verb's qualifier rules can be read in one place and the parsing itself is common to the three verbs. The accepted lines, the lines passed on as not ours, and the error texts with their precedence must stay as they are.

parseFileCommand does two jobs at once. It takes a line apart, which works the same way for all three verbs, and it applies the rules of one particular verb to the parts. The second job is spread through the first. The function picks a verb and a table in `rules`, reads the leading qualifiers, asks whether the verb is ShowFile, reads on, asks that again, then derives `putMode` and consults it in three separate conditions.

The cause is that the rules need different material. The table check wants the two qualifier lists joined, while the position rules of PUT and SHOW FILE want to know which qualifiers stood before the file name. The present code solves this by running some checks before the join and some after it, directly in the flow of the function. That is correct, but the reasons for the order have to be explained in comments at each point.

The behaviour itself is sound, so I want to keep it exactly. Session.cpp passes received lines to parseFileCommand and branches on whether it gets anything back, so the difference between nullopt and an error decides where a line goes next. The error texts are also worth keeping word for word, because a test may compare them.

The separation I choose is to finish reading first and judge afterwards. The function reads both qualifier lists and the name, joins the lists into `command.qualifiers`, and remembers how many came from the front. That one number, `leadingCount`, is enough to recover both sides from the joined list, since the leading qualifiers always come first. A single call to checkCommand then holds the command against its verb's rules.

checkCommand is a switch over `FileCommand::Verb`. GET needs only its table. SHOW FILE refuses any qualifier after the name and then uses its own table. PUT has enough rules of its own to deserve a separate function, checkPut. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at the switch if a verb is ever added.

I consider putting the position into the qualifier tables instead, as a field that says on which side an entry may stand. It looks tidy, but it does not fit the messages. PUT answers any foreign qualifier before the name with "PUT takes only /ASCI or /BINA before the file name", even one that no table knows, whereas an unknown qualifier after the name is reported as unknown. SHOW FILE likewise has one sentence for anything after the name. A generic rule would either change those answers or need exceptions for each verb.

The order inside checkPut therefore matters. The leading qualifiers are tested first, then the joined list goes through checkQualifiers, then a type qualifier after the name is refused, and last comes the test that exactly one of the two types is present. This is the order in which the present code reaches the same four tests.

Take `PUT/BINA "A"/BINA`. Today the leading BINA passes the PUT loop, the lists are joined to two BINA entries, and checkQualifiers refuses the duplicate before the loop over `trailing` can say that /BINA goes before the file name. With the new code `leadingCount` is 1, the one leading entry is a type, and checkQualifiers again sees both entries before `misplaced` is looked for. The caller gets the same error.

For `PUT "A"/ASCI` the leading list is empty, so `leadingCount` is 0 and the test on the leading part passes trivially. The table accepts ASCI, and the search in the trailing part then finds it. The result is "/ASCI goes before the file name", as it is now. If neither type is given, both `has` calls return false, the two sides are equal, and the answer remains "PUT needs /ASCI or /BINA".

SHOW FILE has a second peculiarity, which is about recognition and not about correctness. A listing line belongs to the store only when it carries /FULL and /EXTENT and does not carry /XML; otherwise the result is nullopt. At present that decision comes after the verb has already been chosen, and it forces the error of the leading list to be held back until the verb has been asked again. I move the question into isListingQuery and ask it where the verb is recognised, so a line that is not ours never gets a verb at all.

With `SHOW FILE/FULL/XML "A"` the present code sets the verb to ShowFile, reads FULL and XML, finds no EXTENT and returns nullopt. In the new version isListingQuery returns false for the same two qualifiers, and the line falls into the final else, which returns nullopt. Leading qualifiers that cannot be read also give false, so such a line is still passed on without an error, while a GET or PUT line with the same defect still gets its message from the `!leading` test.

The explicit condition that `slash` is smaller than `head.size()` can go. When there is no slash, `slash` equals the size of `head`, the text handed to isListingQuery is empty, and an empty text names neither FULL nor EXTENT. The outcome is nullopt either way. The price of the move is that the leading qualifiers of an accepted SHOW FILE line are read twice. These are short command lines, so I prefer that to handing a half-checked result from the recognition to the parsing.

One detail needs care in the join. `leadingCount` has to be taken before the leading vector is moved into the command, because the size of a moved-from vector cannot be relied on. The spans in checkPut point into `command.qualifiers`, which nothing changes while the checks run, so they stay valid. The public declarations keep their form, and the comment at the top has to say that the verb's rules, and not just its table, are applied after the join.

Tests should pin the precedence, since that is what a rearrangement like this can break without anyone noticing. Useful cases are a type on both sides of the name, a foreign qualifier before the name in a PUT, a qualifier after the name in a SHOW FILE query, and a PUT with both types or with neither. For recognition, a SHOW FILE without qualifiers, one with /XML and one with an unreadable qualifier should each give nullopt. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Parses the command lines of the file store and masks the passwords in a line meant for a log.
  * parseFileCommand cuts the line at its first quote, finds the verb in the part before it, and has
  * qualifiersOf read the qualifiers on both sides of the quoted name. The two lists are then joined
- * and held against the verb's table by checkQualifiers. withoutSecrets scans the raw text by
- * itself, so it also works on lines that do not parse.
+ * and held by checkCommand against the rules of the verb: its table, and the side of the file name
+ * on which a qualifier may stand. withoutSecrets scans the raw text by itself, so it also works on
+ * lines that do not parse.
  */
 #include "sim/qnsim/FileCommand.h"
 
@@ -94,6 +95,21 @@
     }
 }
 
+// Whether the qualifiers of a SHOW FILE line make it the query form. Only that form belongs to the
+// store; the dialogs' /XML listings go to the command engine, and so does a line whose qualifiers
+// cannot be read, which is why that case is a plain no and not an error.
+bool isListingQuery(std::string_view text)
+{
+    auto qualifiers = qualifiersOf(text);
+    if (!qualifiers)
+        return false;
+    const auto named = [&](std::string_view name) {
+        return std::any_of(qualifiers->begin(), qualifiers->end(),
+                           [&](const CommandQualifier& qualifier) { return qualifier.name == name; });
+    };
+    return named("FULL") && named("EXTENT") && !named("XML");
+}
+
 platform::Result<void> checkQualifiers(const std::vector<CommandQualifier>& qualifiers,
                                        std::span<const QualifierRule> rules)
 {
@@ -110,6 +126,47 @@
                                         [&](const CommandQualifier& other) { return other.name == qualifier.name; });
         if (same > 1)
             return commandError("/" + qualifier.name + " given twice");
+    }
+    return {};
+}
+
+// PUT wants its type, and nothing else, before the file name and the other qualifiers after it.
+platform::Result<void> checkPut(const FileCommand& command, size_t leadingCount)
+{
+    const std::span<const CommandQualifier> all(command.qualifiers);
+    const auto leading = all.first(leadingCount);
+    const auto trailing = all.subspan(leadingCount);
+    const auto isType = [](const CommandQualifier& qualifier) {
+        return qualifier.name == "ASCI" || qualifier.name == "BINA";
+    };
+    if (!std::all_of(leading.begin(), leading.end(), isType))
+        return commandError("PUT takes only /ASCI or /BINA before the file name");
+    // The table comes before the position of the type, so an unknown qualifier is reported as
+    // unknown and a type on both sides of the name as a duplicate.
+    if (auto checked = checkQualifiers(command.qualifiers, PutQualifiers); !checked)
+        return checked.error();
+    const auto misplaced = std::find_if(trailing.begin(), trailing.end(), isType);
+    if (misplaced != trailing.end())
+        return commandError("/" + misplaced->name + " goes before the file name");
+    // The two sides are equal when both types or neither are given, and both cases are refused.
+    if (command.has("ASCI") == command.has("BINA"))
+        return commandError("PUT needs /ASCI or /BINA");
+    return {};
+}
+
+// Holds a command that has been read against the rules of its verb. The first leadingCount
+// qualifiers stood before the file name, the others after it.
+platform::Result<void> checkCommand(const FileCommand& command, size_t leadingCount)
+{
+    switch (command.verb) {
+    case FileCommand::Verb::Get:
+        return checkQualifiers(command.qualifiers, GetQualifiers);
+    case FileCommand::Verb::Put:
+        return checkPut(command, leadingCount);
+    case FileCommand::Verb::ShowFile:
+        if (command.qualifiers.size() > leadingCount)
+            return commandError("SHOW FILE takes its qualifiers before the file name");
+        return checkQualifiers(command.qualifiers, ShowQualifiers);
     }
     return {};
 }
@@ -169,33 +226,17 @@
     const std::string firstWord = upper(line.substr(0, std::min(line.find_first_of(" /\""), line.size())));
 
     FileCommand command;
-    std::span<const QualifierRule> rules;
     if (firstWord == "GET" || firstWord == "PUT") {
         if (verbWords != firstWord)
             return platform::Result<FileCommand>(commandError("the file name must follow a blank, in double quotes"));
         command.verb = firstWord == "GET" ? FileCommand::Verb::Get : FileCommand::Verb::Put;
-        rules = firstWord == "GET" ? std::span<const QualifierRule>(GetQualifiers) : PutQualifiers;
-    } else if (verbWords == "SHOW FILE" && slash < head.size()) {
+    } else if (verbWords == "SHOW FILE" && isListingQuery(head.substr(slash))) {
         command.verb = FileCommand::Verb::ShowFile;
-        rules = ShowQualifiers;
     } else {
         return std::nullopt;
     }
 
-    // The result is not tested at once because the verbs differ: bad qualifiers make a SHOW FILE
-    // line somebody else's (nullopt), but are an error for GET and PUT.
     auto leading = qualifiersOf(head.substr(slash));
-    if (command.verb == FileCommand::Verb::ShowFile) {
-        // Only the query form belongs to the store; the dialogs' /XML listings go to the command engine.
-        if (!leading)
-            return std::nullopt;
-        const auto named = [&](std::string_view name) {
-            return std::any_of(leading->begin(), leading->end(),
-                               [&](const CommandQualifier& qualifier) { return qualifier.name == name; });
-        };
-        if (!named("FULL") || !named("EXTENT") || named("XML"))
-            return std::nullopt;
-    }
     if (!leading)
         return platform::Result<FileCommand>(leading.error());
     // The head must end in a blank: in GET/VER=-1 "X" it is the one after -1. A line without any
@@ -211,29 +252,14 @@
     auto trailing = qualifiersOf(rest);
     if (!trailing)
         return platform::Result<FileCommand>(trailing.error());
-    if (command.verb == FileCommand::Verb::ShowFile && !trailing->empty())
-        return platform::Result<FileCommand>(commandError("SHOW FILE takes its qualifiers before the file name"));
-    // PUT's position rules need the two lists apart: the type goes before the name and the rest
-    // after it. The table check on the joined list cannot tell where a qualifier stood.
-    const bool putMode = command.verb == FileCommand::Verb::Put;
-    for (const CommandQualifier& qualifier : *leading) {
-        if (putMode && qualifier.name != "ASCI" && qualifier.name != "BINA")
-            return platform::Result<FileCommand>(commandError("PUT takes only /ASCI or /BINA before the file name"));
-    }
     command.fileName = std::move(*name);
+    // The joined list no longer shows where the file name stood, so the count is kept for the
+    // rules on positions. It is taken before the move empties the list.
+    const size_t leadingCount = leading->size();
     command.qualifiers = std::move(*leading);
     command.qualifiers.insert(command.qualifiers.end(), trailing->begin(), trailing->end());
-    // Checking after the join finds duplicates across the name, and comes before the position test
-    // below, so an unknown qualifier is reported as unknown.
-    if (auto checked = checkQualifiers(command.qualifiers, rules); !checked)
+    if (auto checked = checkCommand(command, leadingCount); !checked)
         return platform::Result<FileCommand>(checked.error());
-    for (const CommandQualifier& qualifier : *trailing) {
-        if (putMode && (qualifier.name == "ASCI" || qualifier.name == "BINA"))
-            return platform::Result<FileCommand>(commandError("/" + qualifier.name + " goes before the file name"));
-    }
-    // The two sides are equal when both types or neither are given, and both cases are refused.
-    if (putMode && command.has("ASCI") == command.has("BINA"))
-        return platform::Result<FileCommand>(commandError("PUT needs /ASCI or /BINA"));
     return platform::Result<FileCommand>(std::move(command));
 }
 
